Directory tables saved by editors that write CRLF line endings or a leading byte order mark load wrongly: each CRLF leaves a carriage return in the registered text, and the mark becomes part of the first name. Such tables should register the same entries as plain LF text.

RegisterDirectoryTable decodes the text with MakeString and cuts it at each '\n', starting at index 0. Nothing there allows for a CRLF pair or a byte order mark. StringUtils::Trim does not repair the result later, because it removes only spaces and tabs. This matters because table text does not come only from compiled resources: the command-line tool passes raw bytes to this function, probably straight from a file that somebody edited.

Take the bytes of "A=/a\r\nB=/b\r\n" with a UTF-8 mark in front. Today the first line is U+FEFF followed by "A=/a\r", so the name becomes U+FEFF plus "A" and a lookup of "A" finds nothing from this table. The second line gives "B" the path "/b\r", which names a different directory. With lineStart at 1 when table[0] is the mark, and with the line content ending before the '\r', the two lines are "A=/a" and "B=/b", exactly as in LF text.

I handle both in the line splitting rather than widening Trim, which is a shared function documented to remove only spaces and tabs. Checking the decoded text also needs just one comparison for the mark. I drop a '\r' only when a '\n' follows it, and only one per line, so a carriage return elsewhere stays in the text, including one that ends a table without a final newline. lineEnd must still point at the '\n', because lineStart advances from it; a separate contentEnd therefore marks where the line's text stops.

Some malformed tables also change behaviour. "A=\r\n" now has an empty path and is refused, as "A=\n" is, where today the lone '\r' counts as a path. A blank CRLF line is still refused, but now its name is empty as well as its path, so both are reported. Text holding only the mark registers nothing and returns normally. Tests should pin the example above, "A=\r\n", the mark alone, and a last line without a newline.

@@ -29,6 +29,9 @@
 // than any path (so references that double at each level cannot exhaust memory).
 constexpr std::size_t kMaxReferenceDepth = 256;
 constexpr std::size_t kMaxExpandedLength = 1u << 20;
+
+// Some editors put this mark in front of the text they save; it is no part of a table's first name.
+constexpr StringChar kByteOrderMark = 0xFEFF;
 
 // The mutex guards entries, which map a symbolic name to its path as registered, references
 // unexpanded. Since expansion waits until FindDirectory, a path may refer to a name that is
@@ -210,13 +213,20 @@
     const StdString text(inText, zero != nullptr ? static_cast<std::size_t>(zero - inText) : inSize);
     const String table = MakeString(text.c_str());
 
-    std::size_t lineStart = 0;
+    std::size_t lineStart = !table.empty() && table[0] == kByteOrderMark ? 1 : 0;
     while (lineStart < table.size()) {
         std::size_t lineEnd = table.find(StringChar('\n'), lineStart);
+        std::size_t contentEnd = lineEnd;
         // The last line may lack its newline. One that ends the table adds no empty line, because
         // lineStart then equals the size and the loop stops.
-        if (lineEnd == String::npos) lineEnd = table.size();
-        const String line = table.substr(lineStart, lineEnd - lineStart);
+        if (lineEnd == String::npos) {
+            lineEnd = contentEnd = table.size();
+        } else if (lineEnd > lineStart && table[lineEnd - 1] == '\r') {
+            // The line ends in CRLF. Trim leaves a carriage return alone, so it is cut off here,
+            // or it would become the last character of the path.
+            --contentEnd;
+        }
+        const String line = table.substr(lineStart, contentEnd - lineStart);
         lineStart = lineEnd + 1;
 
         Tokenizer<String> tokens(line, kEqualDelim, true);
